In `TFlowLayout`, `arrange` handles several concerns in one loop body: fitting an over-wide item to the row, deciding when to wrap, tracking the current row, and moving the items. It also reads the contents margins twice, and the sum of opposite margins is written out both there and in `minimumSize`. This makes the wrapping rule hard to read and easy to break when something nearby changes. Please separate these concerns and state the margin sum once. Item positions, sizes, reported heights and the minimum size must stay exactly as they are, and the public interface must not change.

`arrange` does four jobs in one body. For each item that is not empty it works out a size, narrowing the item when its hint is wider than the row. It then decides whether the item still fits in the current row, optionally moves the item, and finally advances `x` and `rowHeight`. The total height comes at the end, from `y`, `rowHeight`, the inner origin and the margins. The logic is correct, so what I want to change is its structure and not any result.

The awkward part is the state made up of `x`, `y` and `rowHeight`. These three variables are only meaningful together: a wrap resets `x`, moves `y` down by the old `rowHeight` plus `gap`, and then clears `rowHeight`. They are declared above the loop, changed in two places inside it and read again after it. Between those places stand the size fitting and the `setGeometry` call, which have nothing to do with the row state. A reader has to pick out the wrapping rule from the code around it.

The duplication is smaller but real. `minimumSize` adds left to right and top to bottom margins, and `arrange` adds top to bottom again in its return. `arrange` also calls `contentsMargins()` once to shrink the area and a second time to add the vertical margins back. Both uses should rest on the same value, and the code should make that plain.

I plan three small helpers in an unnamed namespace at the top of the source file. `marginsSize` turns a `QMargins` into the `QSize` it adds around its content. `sizeInRow` answers what size an item takes in a row of a given width. `TRowCursor` holds the row state, with one method that returns the next item's top left corner and one that returns the height of the rows so far. What remains in `arrange` is the loop that asks for a size, asks for a position, and moves the item if `place` is true.

Private member functions on `TFlowLayout` would be the obvious alternative, but they need new declarations in the header, and none of these helpers needs access to the layout's private members. The cursor gets its area and spacing as constructor arguments, and the fitting function needs only a `QLayoutItem` and a width. Keeping them local to the source file leaves the class declaration alone. Another option is to split `arrange` into a measuring function and a placing function, but that would need two loops that must agree. One loop with the `place` flag ensures that the height answered for a width is the height the items really take, so I keep it.

The wrap condition has to move over exactly. It is `x > inner.x() && x + size.width() > inner.right() + 1`. The first half keeps an item at the start of a row from wrapping, which would only add an empty row. The second half uses `inner.right() + 1` because `QRect::right()` is the last column inside the rectangle, not the first one past it. I store the whole `QRect` in the cursor, so the comparison can keep the same form, and the comment with its worked example moves along with it.

Take zero margins, a width of 100, a gap of 4 and three items hinted at 40 by 20. Today the first two land at x 0 and x 44. The third would start at 88 and end at 128, which is past 100, so it goes to x 0 and y 24, and the returned height is 44. With the cursor, the first two calls return (0, 0) and (44, 0) and leave `x` at 88. The third call wraps and returns (0, 24), and the height is 24 plus 20, again 44.

For the fitting step, take a row 60 wide and an item hinted at 90 by 16 that reports a height of 32 for width 60. The present code sets the width to 60 and the height to 32, and `sizeInRow` returns the same 60 by 32. An over-wide item without height-for-width keeps its height of 16 and only becomes narrower. If margins exceed the available width, the inner width is negative, and `std::max(0, ...)` still clamps the item's width to 0.

There is one change of order inside the loop. Today the item is moved before `x` and `rowHeight` advance, whereas the cursor advances before it returns the corner. This makes no difference, because the corner is copied before the advance and the size is already fixed by then. `setGeometry` therefore receives the same rectangle. An empty item still hits the `continue` before either helper is called, so it uses no space and no gap.

With no items to place, the cursor's height is `y` plus 0 minus the area's top, which is 0, so the result is just the vertical margins, as now. The last row still contributes its height without a gap below it. Callers construct the layout with an explicit spacing of 4 or with the default, which is also 4, and they are unaffected because the constructor and the overridden functions keep their signatures.

A test should go through the public functions, since the helpers are local. It should pin down the three-item case above, both the height of 44 and the geometry of the third item, and also a width of 128, where all three fit exactly in one row of height 20. An over-wide item placed first should stay in the first row. Unequal margins, such as 1, 2, 3 and 4 for left, top, right and bottom, would catch a mix-up in the sum: the minimum size must grow by 4 horizontally and 6 vertically, and the height for a width by 6.

@@ -4,6 +4,61 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+// What the margins add to the size of what they enclose.
+QSize marginsSize(const QMargins &margins)
+{
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// The size the item takes in a row of the given width.
+QSize sizeInRow(const QLayoutItem *item, int rowWidth)
+{
+    QSize size = item->sizeHint();
+    // An item wider than the row, such as a long caption, wraps within it.
+    if (size.width() > rowWidth) {
+        size.setWidth(std::max(0, rowWidth));
+        if (item->hasHeightForWidth())
+            size.setHeight(item->heightForWidth(size.width()));
+    }
+    return size;
+}
+
+// Hands out positions from left to right, and from row to row, within the width of an area.
+class TRowCursor
+{
+public:
+    TRowCursor(const QRect &rect, int spacing) : area(rect), gap(spacing), x(rect.x()), y(rect.y()) {}
+
+    // The top left corner for the next item, which has the given size.
+    QPoint nextPosition(const QSize &size)
+    {
+        // The first item of a row never wraps, which would only add an empty row. With width 100,
+        // gap 4 and items 40 wide, the third would span 88 to 128 and moves down.
+        if (x > area.x() && x + size.width() > area.right() + 1) {
+            x = area.x();
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        const QPoint corner(x, y);
+        x += size.width() + gap;
+        rowHeight = std::max(rowHeight, size.height());
+        return corner;
+    }
+
+    // The height of the rows so far; the last one adds its height without a gap after it.
+    int height() const { return y + rowHeight - area.y(); }
+
+private:
+    const QRect area;
+    const int gap;
+    int x;
+    int y;
+    int rowHeight = 0;
+};
+}
 
 // Keeps its items in a list and sets them out row by row. arrange serves both questions Qt asks:
 // heightForWidth runs it only to measure, setGeometry runs it to move the items too, so the two
@@ -62,8 +117,7 @@
     QSize size;
     for (const QLayoutItem *const item : items)
         size = size.expandedTo(item->minimumSize());
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return size + marginsSize(contentsMargins());
 }
 
 QSize TFlowLayout::sizeHint() const
@@ -79,34 +133,17 @@
 
 int TFlowLayout::arrange(const QRect &area, bool place) const
 {
+    const QMargins margins = contentsMargins();
     // Only the position and width of this are used, so heightForWidth can pass a height of 0.
-    const QRect inner = area.marginsRemoved(contentsMargins());
-    int x = inner.x();
-    int y = inner.y();
-    int rowHeight = 0;
+    const QRect inner = area.marginsRemoved(margins);
+    TRowCursor cursor(inner, gap);
     for (QLayoutItem *const item : items) {
         if (item->isEmpty())
             continue;
-        QSize size = item->sizeHint();
-        // An item wider than the row, such as a long caption, wraps within it.
-        if (size.width() > inner.width()) {
-            size.setWidth(std::max(0, inner.width()));
-            if (item->hasHeightForWidth())
-                size.setHeight(item->heightForWidth(size.width()));
-        }
-        // The first item of a row never wraps, which would only add an empty row. With width 100,
-        // gap 4 and items 40 wide, the third would span 88 to 128 and moves down.
-        if (x > inner.x() && x + size.width() > inner.right() + 1) {
-            x = inner.x();
-            y += rowHeight + gap;
-            rowHeight = 0;
-        }
+        const QSize size = sizeInRow(item, inner.width());
+        const QPoint corner = cursor.nextPosition(size);
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
-        x += size.width() + gap;
-        rowHeight = std::max(rowHeight, size.height());
+            item->setGeometry(QRect(corner, size));
     }
-    const QMargins margins = contentsMargins();
-    // The last row adds its height without a gap after it.
-    return y + rowHeight - inner.y() + margins.top() + margins.bottom();
+    return cursor.height() + marginsSize(margins).height();
 }
